A test can give the simulator its starting state only through the control FIFO, which is read once the program is already running. The first request can therefore be answered from the default state, above all with `--pass-persist`, where snmpd starts the program itself. Add an `--init PATH` option, in both modes, naming a file of control commands, one per line, that are applied before any request is answered. Blank lines and lines starting with `#` are skipped. An unreadable file or a line that is not understood ends the program with status 1 and a message, which for a bad line gives file and line number. FIFO commands keep working as they do.

The simulator always starts from the defaults that `model_setup` gives it, and the options can change only a few of them: how many units there are, their type and the garbage seed. Anything else, such as failed mains, a low battery or a silent unit, has to arrive as a control command. The only way in for such a command is the FIFO, whose lines end up in `upssim_control_line`.

That leaves a gap at startup. In `main`, the pass_persist branch opens the FIFO and only then enters its loop, so a command can be read only while requests may already be waiting. A test that wants the very first answer to show failed mains has to win a race. With snmpd the race is hard to win, because snmpd launches the program and probably sends its first request at once. The same doubt applies on the serial line when a daemon is already polling.

What is needed is a set of commands that is applied in full before any request is looked at. A file named on the command line does this, and it also suits snmpd, whose configuration can carry a fixed command line but cannot coordinate with a test script. I call the option `--init`, and it takes a value like the other options in `names`.

I considered an option that carries one command as its value and can be repeated. The commands contain spaces, and `set company` takes free text with `\xHH` escapes, so quoting them inside an snmpd configuration line would be awkward. `UpssimOptions` also holds one plain pointer per path, and a repeatable option would need a list there. A file avoids both problems and can be kept next to the test that uses it.

The file should understand exactly the same language as the FIFO. Today `upssim_control_line` does everything itself: it drops a trailing CR, ignores blank lines, rejects an embedded NUL, offers the line to `card_control` when `g_card` is set and then to `model_control`, and logs the result. I move everything but the logging into `upssim_apply`, which works on a caller's buffer and reports one of three outcomes: blank, done or bad. The FIFO path and the file path both call it, so the two cannot drift apart.

The FIFO behaviour has to stay as it is. Take the line `mains fail` followed by CR, which is 11 bytes. Under the present code `len` drops to 10, the model takes the command and the 10 bytes are logged under `ctl`. In the new code `upssim_apply` lowers the caller's `len` to 10 in the same way and returns `UPSSIM_CTL_DONE`, so `upssim_report` gets the same tag and bytes. An over-long line still goes straight to `err` with its CR untouched, because the overflow check comes before `upssim_apply` is called.

The two sources should differ in how they treat a mistake. On the FIFO a bad line is reported and the program carries on, which is right for a running simulator. In an init file a bad line means the test would start from a state it did not ask for, and every later check would mislead. I therefore stop at the first bad line and let `main` return 1, the status it already uses when the log cannot be opened.

The message needs the path and line number, because a file can hold many commands. `upssim_report` takes only a tag, a text and a length, so it has no room for them. `upssim_init_line` therefore writes its own message and uses `model_log_escape` for the text, so that control bytes do not reach the terminal raw. It still logs under `ctl` or `err`, so a test that searches the log finds startup commands under the same tags as FIFO commands.

As an example, take a file `start.txt` with four lines: `# low battery`, an empty line, `mains fail` and `bogus`. Today there is no `--init` among the accepted names, so such a file cannot be passed at all. With the option, line 1 is skipped as a comment, line 2 as blank, and line 3 is applied and logged. Line 4 gives `upssim: start.txt:4: control command not understood: bogus`, and the program ends with status 1. If the last line is removed, the first status reply already shows the mains as failed.

Comments are allowed only in the file. A line whose first character after spaces and tabs is `#` is skipped in `upssim_init_line`, before the overflow check, so a long comment does no harm. I keep this out of `upssim_apply`, because otherwise a `#` line on the FIFO would silently stop being an error.

Reading the file has a few edge cases. A final line without a newline is still applied, because end of file closes the line just as a newline does. An empty file simply ends with a blank line and succeeds. Opening a directory for reading can succeed and fail only at the first read, so I check `ferror` and report that separately from a failed `fopen`. A command longer than `MODEL_LINE_MAX` bytes is rejected, which is the limit the FIFO has as well.

The order in `main` matters for the card. `card_setup` resets both card test modes to off, and at present it is called inside `upssim_pp_run`, just before the loop. If the init file ran earlier than that, a `card partial on` line would be accepted and then wiped. I therefore call `card_setup` in `main`, right after `g_card` is set and ahead of the file, and take it out of `upssim_pp_run`. The card's TimeTicks then count from slightly earlier, which makes no practical difference.

In `main` the file is read after the log is open, so its commands are logged, and before the FIFO or the line is opened. A bad file therefore creates no FIFO and prints no terminal path, so a script waiting for that path sees the program end instead. The failure branch closes the log before it returns. A `card` line in serial mode is not offered to `card_control`, because `g_card` is false there, so it is probably reported as not understood, as it would be on the FIFO.

A test should pin down four things. With `mains fail` in the file, the first serial status reply and the first pass_persist answer for `upsOutputSource` should both show the failure, the latter as 5. `card partial on` in the file should still be in force when the first request arrives. A bad line should give status 1 and the right line number even after comments and blank lines. Finally, a FIFO command ending in CR should be logged as it is now, since `upssim_control_line` is the existing code that changes most.

@@ -3,6 +3,11 @@
 // Prints the line's path as the first line of stdout, then answers requests
 // on the line from the model, takes control commands from a FIFO and logs
 // everything, until SIGINT or SIGTERM.
+//
+// With --init the control commands in a file, one per line, are applied
+// before anything is answered, so the first reply already shows them. Blank
+// lines and lines starting with '#' are skipped there; a line that is not
+// understood ends the program.
 //
 // With --pass-persist it is instead unit 1 behind an SNMP card: snmpd's
 // pass_persist program for the UPS-MIB subtree (card.h), speaking that
@@ -28,6 +33,7 @@
 struct UpssimOptions {
   const char* device;   // existing terminal to use; nullptr: make a pseudo-terminal
   const char* control;  // FIFO for control commands; nullptr: none
+  const char* init;     // file of control commands applied first; nullptr: none
   const char* log;      // log file; nullptr: no log
   int units;            // 1..4
   int type;             // MODEL_ONLINE or MODEL_OFFLINE
@@ -64,16 +70,16 @@
 
 static void upssim_usage(FILE* to) {
   fprintf(to,
-          "usage: upssim [--device PATH] [--control PATH] [--log PATH] [--units N]"
-          " [--type online|offline] [--seed N]\n"
-          "       upssim --pass-persist [--control PATH] [--log PATH]"
+          "usage: upssim [--device PATH] [--control PATH] [--init PATH] [--log PATH]"
+          " [--units N] [--type online|offline] [--seed N]\n"
+          "       upssim --pass-persist [--control PATH] [--init PATH] [--log PATH]"
           " [--type online|offline] [--seed N]\n");
 }
 
 // Returns 0 to run, 1 when usage was asked for, 2 on a bad option (one line
 // on stderr then).
 static int upssim_parse(int argc, char** argv, UpssimOptions* o) {
-  *o = UpssimOptions{nullptr, nullptr, nullptr, 1, MODEL_ONLINE, 1, false};
+  *o = UpssimOptions{nullptr, nullptr, nullptr, nullptr, 1, MODEL_ONLINE, 1, false};
   bool units_given = false;
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
@@ -82,7 +88,7 @@
       o->pass_persist = true;
       continue;
     }
-    static const char* const names[] = {"--device", "--control", "--log",
+    static const char* const names[] = {"--device", "--control", "--init", "--log",
                                         "--units",  "--type",    "--seed"};
     const char* name = nullptr;
     const char* value = nullptr;
@@ -109,6 +115,8 @@
       o->device = value;
     } else if (strcmp(name, "--control") == 0) {
       o->control = value;
+    } else if (strcmp(name, "--init") == 0) {
+      o->init = value;
     } else if (strcmp(name, "--log") == 0) {
       o->log = value;
     } else if (strcmp(name, "--units") == 0) {
@@ -240,22 +248,85 @@
   }
 }
 
+// What became of one control line.
+enum { UPSSIM_CTL_BLANK, UPSSIM_CTL_DONE, UPSSIM_CTL_BAD };
+
+// Number of spaces and tabs that `text` starts with.
+static size_t upssim_blanks(const char* text, size_t len) {
+  size_t blanks = 0;
+  while (blanks < len && (text[blanks] == ' ' || text[blanks] == '\t')) blanks++;
+  return blanks;
+}
+
+// Applies the control line of `*len` bytes in `text`, which has room for a
+// NUL after them. A trailing CR is dropped from *len. Returns UPSSIM_CTL_*.
+static int upssim_apply(char* text, size_t* len) {
+  if (*len > 0 && text[*len - 1] == '\r') (*len)--;
+  if (upssim_blanks(text, *len) == *len) return UPSSIM_CTL_BLANK;
+  text[*len] = '\0';
+  if (memchr(text, '\0', *len) != nullptr) return UPSSIM_CTL_BAD;
+  bool done = (g_card && card_control(text)) || model_control(text);
+  return done ? UPSSIM_CTL_DONE : UPSSIM_CTL_BAD;
+}
+
 static void upssim_control_line() {
   size_t len = static_cast<size_t>(g_ctl_len);
-  if (g_ctl_overflow) {
-    upssim_report("err", g_ctl, len);
-    return;
-  }
-  if (len > 0 && g_ctl[len - 1] == '\r') len--;
-  size_t blanks = 0;
-  while (blanks < len && (g_ctl[blanks] == ' ' || g_ctl[blanks] == '\t')) blanks++;
-  if (blanks == len) return;  // blank line
+  int outcome = g_ctl_overflow ? UPSSIM_CTL_BAD : upssim_apply(g_ctl, &len);
+  if (outcome == UPSSIM_CTL_BLANK) return;
   // Logged exactly as written, so a test can find its own command again.
-  g_ctl[len] = '\0';
-  if (memchr(g_ctl, '\0', len) == nullptr && ((g_card && card_control(g_ctl)) || model_control(g_ctl)))
-    upssim_report("ctl", g_ctl, len);
-  else
-    upssim_report("err", g_ctl, len);
+  upssim_report(outcome == UPSSIM_CTL_DONE ? "ctl" : "err", g_ctl, len);
+}
+
+// Applies line `number` of the init file `path`. Returns false, with a
+// message on stderr, when it is not understood.
+static bool upssim_init_line(const char* path, int number, char* text, size_t len, bool overflow) {
+  size_t blanks = upssim_blanks(text, len);
+  if (blanks < len && text[blanks] == '#') return true;  // comment
+  int outcome = overflow ? UPSSIM_CTL_BAD : upssim_apply(text, &len);
+  if (outcome == UPSSIM_CTL_BLANK) return true;
+  model_log(outcome == UPSSIM_CTL_DONE ? "ctl" : "err", text, len);
+  if (outcome == UPSSIM_CTL_DONE) return true;
+  char shown[4 * MODEL_LINE_MAX + 1];
+  model_log_escape(text, len, shown, sizeof shown);
+  fprintf(stderr, "upssim: %s:%d: control command not understood: %s\n", path, number, shown);
+  return false;
+}
+
+// Applies the control commands in the file `path` in order, up to the first
+// one that is not understood. Returns false, with a message on stderr, on
+// such a line or when the file cannot be read.
+static bool upssim_init(const char* path) {
+  FILE* f = fopen(path, "re");
+  if (!f) {
+    fprintf(stderr, "upssim: cannot open %s: %s\n", path, strerror(errno));
+    return false;
+  }
+  char text[MODEL_LINE_MAX + 1];
+  size_t len = 0;
+  int number = 1;
+  bool overflow = false;
+  bool good = true;
+  for (;;) {
+    int c = getc(f);
+    if (c == EOF && ferror(f)) {
+      fprintf(stderr, "upssim: cannot read %s: %s\n", path, strerror(errno));
+      good = false;
+      break;
+    }
+    if (c == '\n' || c == EOF) {  // the last line may lack its newline
+      good = upssim_init_line(path, number, text, len, overflow);
+      if (!good || c == EOF) break;
+      number++;
+      len = 0;
+      overflow = false;
+    } else if (len < sizeof text - 1) {
+      text[len++] = static_cast<char>(c);
+    } else {
+      overflow = true;
+    }
+  }
+  fclose(f);
+  return good;
 }
 
 static void upssim_read_control(int fd) {
@@ -522,7 +593,6 @@
   sigset_t during_poll;
   upssim_block_signals(&during_poll);
 
-  card_setup(model_clock());
   while (!g_stop) {
     // Ticking between requests keeps the alarm times and test ends on time.
     card_tick(model_clock());
@@ -570,7 +640,15 @@
     return 1;
   }
   if (opt.pass_persist) {
+    // Before the init file: setting up the card resets its `card ...` modes.
     g_card = true;
+    card_setup(model_clock());
+  }
+  if (opt.init && !upssim_init(opt.init)) {
+    model_log_close();
+    return 1;
+  }
+  if (opt.pass_persist) {
     bool created = false;
     int control = opt.control ? upssim_open_control(opt.control, &created) : -1;
     int status = 1;
